The canvas tests leave room for faults in how glyph coverage lands on a surface. The line-of-glyphs test only compares the two drawing routines with each other, so a mistake they share, such as ignoring the clip or reading a neighbouring coverage byte, goes unnoticed. Coverage whose rows lie further apart than the box is wide is not tried, and neither is a canvas limited to a box. Please have the tests check glyph pictures against independently worked out pixels, and cover wider strides and limited canvases, so that misplaced text is caught.

The line-of-glyphs test draws the same glyphs twice, once through BlendCoverageRun and once through repeated BlendCoverage calls, and then asserts that byRun and oneByOne agree at every pixel. That is a good check of one routine against the other, but neither picture is compared with anything worked out separately. Both routines belong to the same class and probably share their clipping and span code. A fault in that shared part would change both pictures in the same way, and the assertion would still hold.

A concrete pixel shows the gap. Take ink 0x000080 over 0xC0C0C0 at a pixel that one glyph covers with alpha 37. The blending formula gives 0xA4A4B7 there. If both routines read the neighbouring byte instead, and that byte is 74, both surfaces hold 0x8888AD. The present assertion compares 0x8888AD with 0x8888AD and passes. Once the pixel is also compared with the formula applied to its own byte, the expected value is 0xA4A4B7 and the mistake shows. The same applies to the clip: if both routines painted into its holes, the two pictures would still be equal.

The blending test does not fill this gap, although it compares with Expected. It fills the whole coverage buffer with a single alpha and passes kWidth as the stride for a box that is kWidth pixels wide. Reading the wrong byte of that buffer therefore returns the right value, and a routine that used the box width in place of the stride argument would behave identically. The clip there is also the whole surface, so nothing outside it can be painted by mistake.

For the stride I keep that test's exhaustive loops and set the coverage rows 264 bytes apart, with 8 bytes after each row that belong to no pixel. Those bytes hold 255 - alpha, which can never equal alpha because 255 is odd. With white ink and alpha 0, the pixel at (0, 1) should keep its under value, 0xFF0800. A routine stepping by 256 bytes would read a gap byte of 255 there and paint 0xFFFFFF. Today that routine would pass, because every byte it could read is 0. A separate stride test would also work, but this way each ink and alpha is tried with the wider rows at almost no cost in code.

For the line of glyphs I want a reference that shares nothing with the canvas beyond the data. ExpectedRun takes one pixel, goes through the glyphs in order, and applies Expected with the byte found from the pixel's offset in the glyph's box. Where glyphs overlap, the result of one becomes the under value of the next, which is the order that canvas.h promises. Region::Contains decides whether the pixel is drawn at all; outside the clip the expected value is plain 0xC0C0C0. Hard-coded pictures would be the alternative, but they would be difficult to read and would have to be redone whenever a glyph box changed.

The existing comparison of byRun with oneByOne stays, because its failure says something different: the two routines disagree. The new comparison follows it and only has to look at oneByOne, since by then the two pictures are known to be equal at that pixel.

Canvas also has a constructor that takes a limit, documented as drawing as if the clip were cut down to that box. The present lines here use only the constructor without it. Changing those calls to pass a limit covering the whole surface would lose the unlimited case for a run, so I leave them and add a loop over limits after the comparison. By that point oneByOne has been verified, so the limited picture has a simple rule: inside the limit it equals oneByOne, and outside it the surface is still 0xC0C0C0. Both BlendCoverageRun and BlendCoverage go through this, each on a surface of its own.

The two limits lie inside the 80 by 24 surface, and their edges are chosen to pass through glyphs, so that starting partway into a coverage row and partway down a glyph are both exercised. Each is combined with every clip, including the holed one and the empty one. With the empty clip oneByOne is untouched, so the limited surfaces must be untouched too. I leave out an empty limit, because this change is about where coverage lands and not about degenerate arguments.

The expectations follow from the comments in canvas.h, but the tests still have to be run against the implementation. If one fails, the fault is probably in the canvas and not in the expectation. The comment at the top of the file lists what the tests establish, so it has to mention the wider rows, the independent picture and the limit as well.

@@ -1,7 +1,9 @@
 // Blending a glyph's coverage: every channel of every pixel comes out as
 // (ink * alpha + under * (255 - alpha) + 127) / 255, for every alpha and
 // every value a channel can have underneath; and a line of glyphs blended
-// in one walk over the clip equals the glyphs blended one by one.
+// in one walk over the clip equals the glyphs blended one by one. Coverage
+// rows may lie further apart than the box is wide, the glyphs' picture is also
+// worked out pixel by pixel, and a limited canvas draws its part of it only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,21 +23,43 @@
     return blended;
 }
 
+bool Inside(const Box& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The pixel at (x, y) once the glyphs of `run` are blended over `under` in
+// order, each with the coverage byte that belongs to this pixel.
+std::uint32_t ExpectedRun(const std::vector<PlacedCoverage>& run, std::uint32_t ink, std::uint32_t under, int x,
+                          int y) {
+    for (const PlacedCoverage& glyph : run) {
+        const Box& b = glyph.box;
+        if (Inside(b, x, y))
+            under = Expected(ink, under, glyph.coverage[(y - b.top) * (b.right - b.left) + (x - b.left)]);
+    }
+    return under;
+}
+
 TEST(CanvasTest, BlendingWeighsEveryChannelByTheCoverage) {
-    constexpr int kWidth = 256, kHeight = 32;
+    constexpr int kWidth = 256, kHeight = 32, kStride = kWidth + 8;
     Surface surface(kWidth, kHeight, 0);
     const Region clip(Box{0, 0, kWidth, kHeight});
     Canvas canvas(surface, clip);
     auto under = [](int x, int y) {
         return static_cast<std::uint32_t>(x | ((y * 8 + x / 32) << 8) | ((255 - x) << 16));
     };
-    std::vector<std::uint8_t> coverage(kWidth * kHeight);
+    // The bytes between one row's end and the next row's start belong to no
+    // pixel; they hold a coverage that would show if it were used.
+    std::vector<std::uint8_t> coverage(kStride * kHeight);
     for (const std::uint32_t ink : {0x000000u, 0xFFFFFFu, 0x80007Fu, 0x01FE40u}) {
         for (int alpha = 0; alpha <= 255; ++alpha) {
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) surface.Row(y)[x] = under(x, y);
-            std::fill(coverage.begin(), coverage.end(), static_cast<std::uint8_t>(alpha));
-            canvas.BlendCoverage({0, 0, kWidth, kHeight}, ink, coverage.data(), kWidth);
+            std::fill(coverage.begin(), coverage.end(), static_cast<std::uint8_t>(255 - alpha));
+            for (int y = 0; y < kHeight; ++y) {
+                std::uint8_t* row = coverage.data() + y * kStride;
+                std::fill(row, row + kWidth, static_cast<std::uint8_t>(alpha));
+            }
+            canvas.BlendCoverage({0, 0, kWidth, kHeight}, ink, coverage.data(), kStride);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     ASSERT_EQ(surface.At(x, y), Expected(ink, under(x, y), alpha))
@@ -67,6 +91,8 @@
     holed.Subtract(Region(Box{33, 11, 80, 13}));
     const std::vector<Region> clips = {Region(Box{0, 0, kWidth, kHeight}), holed, Region(Box{8, 5, 37, 15}),
                                        Region()};
+    // Limits whose edges cut through glyphs as well.
+    const std::vector<Box> limits = {{4, 7, 35, 15}, {17, 0, 76, 11}};
     for (std::size_t c = 0; c < clips.size(); ++c) {
         Surface byRun(kWidth, kHeight, 0xC0C0C0), oneByOne(kWidth, kHeight, 0xC0C0C0);
         Canvas(byRun, clips[c]).BlendCoverageRun(run, 0x000080);
@@ -74,8 +100,27 @@
         for (const PlacedCoverage& glyph : run)
             single.BlendCoverage(glyph.box, 0x000080, glyph.coverage, glyph.box.right - glyph.box.left);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < kWidth; ++x) {
                 ASSERT_EQ(byRun.At(x, y), oneByOne.At(x, y)) << "clip " << c << " at " << x << "," << y;
+                ASSERT_EQ(oneByOne.At(x, y),
+                          clips[c].Contains(x, y) ? ExpectedRun(run, 0x000080, 0xC0C0C0, x, y) : 0xC0C0C0u)
+                    << "clip " << c << " at " << x << "," << y;
+            }
+        for (const Box& limit : limits) {
+            Surface limitedRun(kWidth, kHeight, 0xC0C0C0), limitedSingles(kWidth, kHeight, 0xC0C0C0);
+            Canvas(limitedRun, clips[c], limit).BlendCoverageRun(run, 0x000080);
+            Canvas limited(limitedSingles, clips[c], limit);
+            for (const PlacedCoverage& glyph : run)
+                limited.BlendCoverage(glyph.box, 0x000080, glyph.coverage, glyph.box.right - glyph.box.left);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const std::uint32_t expected = Inside(limit, x, y) ? oneByOne.At(x, y) : 0xC0C0C0u;
+                    ASSERT_EQ(limitedRun.At(x, y), expected)
+                        << "run, clip " << c << ", limit from " << limit.left << " at " << x << "," << y;
+                    ASSERT_EQ(limitedSingles.At(x, y), expected)
+                        << "singles, clip " << c << ", limit from " << limit.left << " at " << x << "," << y;
+                }
+        }
     }
 }
 
